Keys passed on to the icons grid from elsewhere move the selection only with the arrows. Home, End, Page Up and Page Down do nothing, and Shift with an arrow replaces the selection instead of extending it. Forwarded Home, End and page keys should move the selection as they do when typed in the grid, and Shift should extend it, so that users can navigate the same way from either place.

forwardKey first cancels a waiting rename, then returns for a key release or for a key that handleKey has taken. What remains is looked up in a local table holding four pairs: the Down, Up, Left and Right codes with their Qt keys. A match becomes a QKeyEvent that goes to QListView::keyPressEvent, and any other code falls out of the loop without effect. That event is always built with Qt::NoModifier, so the modifierFlags of the incoming KeyEvent are lost. These are two separate gaps: the table is too short, and Shift is thrown away.

Take ten items in the grid with only item 4 selected, counting from 0 and with no name filter. A forwarded End has key code 119, matches nothing today and leaves item 4 selected. With End in the table, Qt receives Key_End and the selection moves to item 9. A forwarded Right with the Shift bit set has code 124, but today it reaches Qt as a plain Right, so item 5 alone ends up selected. With ShiftModifier on the event, Qt extends from the anchor, and items 4 and 5 are both selected if item 4 is the anchor.

I keep the approach of synthesising a Qt event, because Qt already knows how to page and how to extend from an anchor. Computing target rows in forwardKey would repeat that logic and could drift from what typed keys do. The four new codes are 115, 116, 119 and 121, from the same numbering as the arrow codes 123 to 126. With eight keys the table is easier to read next to the code constants, so it moves there as kMovingKeys and forwardKey only loops over it.

Shift needs one more thing. Qt describes a key extension as a rectangle, which in a grid can miss items in the rows between. The class has m_keyRange, which its header describes as marking a key with Shift that is extending the selection, so I set it with a QScopedValueRollback around the call. The flag is restored afterwards, and a later rubber band is not affected. Only Shift is translated. Command, Option and Control are still dropped, so a forwarded Command with Down keeps acting as Down, while Command and Shift with Down now extends.

handleKey still runs first, so the pane's own key handler keeps priority over the new keys. The icons view passes its event and keyDown straight to forwardKey, and the signature does not change. I still have to check that VKLKeyEventAdapter produces these four codes for the named keys. A test should forward each new key and compare the selection with the one the typed key gives. It should also forward Shift with Down across a row boundary and expect the items between in order, and confirm that a plain arrow still selects a single item and that a key release does nothing.

@@ -15,10 +15,26 @@
 #include <QScrollBar>
 
 namespace {
+constexpr int kHome = 115;
+constexpr int kPageUp = 116;
+constexpr int kEnd = 119;
+constexpr int kPageDown = 121;
 constexpr int kLeftArrow = 123;
 constexpr int kRightArrow = 124;
 constexpr int kDownArrow = 125;
 constexpr int kUpArrow = 126;
+
+// The keys that move the selection, each with its Qt key.
+constexpr std::pair<int, int> kMovingKeys[] = {
+    {kDownArrow, Qt::Key_Down},
+    {kUpArrow, Qt::Key_Up},
+    {kLeftArrow, Qt::Key_Left},
+    {kRightArrow, Qt::Key_Right},
+    {kHome, Qt::Key_Home},
+    {kEnd, Qt::Key_End},
+    {kPageUp, Qt::Key_PageUp},
+    {kPageDown, Qt::Key_PageDown},
+};
 } // namespace
 
 VKLSpaceIconsCollectionView::VKLSpaceIconsCollectionView(QWidget* parent)
@@ -154,13 +170,14 @@
     m_clickRename.cancel();
     if (!keyDown || handleKey(key))
         return;
-    static const std::pair<int, int> keys[] = {{kDownArrow, Qt::Key_Down},
-                                               {kUpArrow, Qt::Key_Up},
-                                               {kLeftArrow, Qt::Key_Left},
-                                               {kRightArrow, Qt::Key_Right}};
-    for (const auto& [code, qtKey] : keys) {
+    // Shift extends the selection from the anchor, as for a key typed here; the other modifiers
+    // are left out.
+    const Qt::KeyboardModifiers modifiers =
+        key.holds(platform::ModifierFlag::Shift) ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const auto& [code, qtKey] : kMovingKeys) {
         if (key.keyCode == code) {
-            QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+            QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+            const QScopedValueRollback<bool> range(m_keyRange, true);
             QListView::keyPressEvent(&event);
             return;
         }
